The whole-run test on the convex polygon checks the number of triangles and the area they cover, but not their border edge flags. A diagonal marked as border, or an outline edge left unmarked, would pass unnoticed. The test should verify these flags too.

After `Run`, the convex test expects `triangles().size()` to be 5, which is four triangles plus the unused entry 0. It then calls `ExpectOrientedCover(convex)` and checks that `corner_count` is 3. None of these reads `edge_flags`. The facetter documents that field as bit 1 for first to second, 2 for second to third and 4 for third to first, each set when that side lies on the border. As it stands, a wrong flag on this polygon cannot fail the test.

I could pin the exact triangle text with `Triangles()`, but that would tie the test to one particular choice of ears, while its present checks accept any correct triangulation. The flags follow a rule that does not depend on that choice: in a triangle that lists its corners in ring order, a side is border exactly when its second corner follows its first in the ring. I therefore add a helper, `ExpectBorderFlags`, that takes the corner count and compares each of the three bits with `to == from % n + 1`. The modulo handles the closing edge, so corner 6 is followed by corner 1.

Take a triangle (1,2,3) cut from the six-corner polygon. With flags 3 it is right, because 1 to 2 and 2 to 3 are outline edges and 3 to 1 is a diagonal. If it carried 7, the present checks would still pass, since the corners and the area are unchanged. With the helper, side 2 is flagged although corner 1 does not follow corner 3, so the comparison fails and names the triangle and the side. If it carried 1, side 1 would fail in the opposite direction.

The helper also counts the flagged sides and expects exactly `n`. For this polygon the four triangles have twelve sides: six are outline edges, and the other six are three diagonals seen from both sides. The count catches a result in which each flag is consistent on its own but the number of outline edges is wrong. The rule assumes that the triangles keep ring order, which `ExpectOrientedCover` already supports by rejecting triangles that turn against the polygon. I use the helper only here, because a polygon with repeated corners can produce triangles that do not follow the rule.

@@ -99,6 +99,23 @@
   EXPECT_NEAR(sum, std::abs(area), 1e-9 * std::abs(area));
 }
 
+// A side is flagged as border exactly when it joins a corner of the n-corner
+// ring to the next one; as many sides are flagged as the ring has edges.
+void ExpectBorderFlags(Long n) {
+  Long border_edges = 0;
+  for (std::size_t t = 1; t < TheFacetter().triangles().size(); ++t) {
+    const auto& tri = TheFacetter().triangles()[t];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Long from = tri.corner[k];
+      const Long to = tri.corner[(k + 1) % 3];
+      const bool flagged = (tri.edge_flags & (1 << k)) != 0;
+      EXPECT_EQ(flagged, to == from % n + 1) << "triangle " << t << ", side " << k;
+      if (flagged) ++border_edges;
+    }
+  }
+  EXPECT_EQ(border_edges, n);
+}
+
 // --- Polygons of fewer than four corners ---
 
 TEST(FacetterSmall, FewerThanTwoCornersGiveNoTriangle) {
@@ -209,6 +226,7 @@
   TheFacetter().Run(Buffer());
   EXPECT_EQ(TheFacetter().triangles().size(), 5u);
   ExpectOrientedCover(convex);
+  ExpectBorderFlags(6);
   EXPECT_EQ(Buffer().corner_count, 3);
 }
 
